Tables of many values go through number routines built for speed, but TableNumbersMatchTheCLibrary checks them only with six decimals, an empty output string and zero-terminated text. Extend the test to every supported decimal count, output placed behind existing text, output into a plain character buffer, and fields with more characters behind them, so that later speed work on these routines cannot silently change a number.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is guard the routines that exist for speed. `appendFixedC` builds its text without the C library's formatted output, and the `toDoubleC` overload with a length reads text that needs no terminator. Anyone who makes them faster relies on a test like this one to show that the results are unchanged. At present the first loop formats each value with 6 decimals into an empty string, and the second loop passes `std::strlen(text)` on a zero-terminated literal.

Both loops miss the way a table uses these routines. The header of the platform numbers allows 0 to 17 decimals, and it also declares `writeFixedC`, which writes the same text into a caller's buffer, leaves it unterminated and returns its end. A rounding shortcut that is right for six decimals could be wrong for zero or seventeen, and a version that overwrote its output instead of appending would pass, because the string starts empty. On the parsing side, an implementation that ignored the length would still pass, because the terminator stands exactly where the length ends.

I keep `strformatC` and the zero-terminated `toDoubleC` as references instead of writing out expected texts. The promise is agreement with the C library, and literal texts for every value and decimal count would be long and easy to get wrong. I do not add a timing check, because its result would depend on the machine and its load. The existing values stay, and 2.5 and 0.125 join them because both are exact in binary and lie exactly halfway at 0 and at 2 decimals. With the usual rounding mode the C library gives "2" and "0.12", whereas a routine that always rounds halves up would give "3" and "0.13".

For 2.5 the new loop first asks for 0 decimals, starts the string with "1.5\t" and expects "1.5\t2"; the present loop has neither this value nor this decimal count. For parsing, "12.5" becomes the row "12.5789". With length 4 the answer must be 12.5, while a routine that read on would give 12.5789; the present call cannot tell the two apart. Shorter lengths of the same row cover "12.", "12", "1" and the empty field, and cutting "1e5" after two characters leaves an exponent without digits.

The buffer for `writeFixedC` has `kFixedCMaxLength` characters plus one guard character, which must still be '#' afterwards. The longest text here comes from the largest double with 17 decimals: 309 digits, the point and 17 more digits make 327 characters, which fits the 400 promised. I make no claim about the bytes between the returned end and the guard, since the header promises nothing about them. The loops stay small, with 13 values times 18 decimal counts, so the test should remain quick.

@@ -116,19 +116,39 @@
 
 TEST(HostUtil, TableNumbersMatchTheCLibrary) {
   // strformatC is the reference. The values include a negative zero, two next to a rounding border
-  // of the sixth decimal, one that rounds to zero, the largest double and the smallest above zero.
-  for (double v : {0.0, -0.0, 1.5, 0.0000005, 0.0000015, 2.5e-7, 123456.7890125, -1e20, 1.7976931348623157e308,
-                   5e-324, 1.0 / 3.0}) {
-    std::string fast;
-    platform::appendFixedC(fast, v, 6);
-    EXPECT_EQ(fast, platform::strformatC("%.6f", v)) << v;
+  // of the sixth decimal, one that rounds to zero there, the largest double and the smallest above
+  // zero. 2.5 and 0.125 are exact in binary and lie halfway at 0 and at 2 decimals.
+  for (double v : {0.0, -0.0, 1.5, 2.5, 0.125, 0.0000005, 0.0000015, 2.5e-7, 123456.7890125, -1e20,
+                   1.7976931348623157e308, 5e-324, 1.0 / 3.0}) {
+    for (int decimals = 0; decimals <= 17; ++decimals) {
+      SCOPED_TRACE(decimals);
+      const std::string expected = platform::strformatC("%.*f", decimals, v);
+      // A table row grows number by number, so what the string already holds must stay.
+      std::string fast = "1.5\t";
+      platform::appendFixedC(fast, v, decimals);
+      EXPECT_EQ(fast, "1.5\t" + expected) << v;
+      // The buffer form leaves the text unterminated and keeps within the promised room.
+      char raw[platform::kFixedCMaxLength + 1];
+      std::memset(raw, '#', sizeof raw);
+      const char* end = platform::writeFixedC(raw, v, decimals);
+      EXPECT_EQ(std::string(raw, static_cast<size_t>(end - raw)), expected) << v;
+      EXPECT_EQ(raw[platform::kFixedCMaxLength], '#') << v;
+    }
   }
   // The overload with a length must agree with the zero-terminated one on broken, overlong and
   // underflowing numbers too. A nan text cannot join the list: NaN differs from itself, so
   // EXPECT_EQ would fail even when both agree.
   for (const char* text : {"12.5", "-0.000001", "1.", ".5", "-", ".", "1.2.3", " 7", "+3", "1e5", "0x1p3", "inf",
                            "12abc", "99999999999999999999999", "0.30000000000000004441", "1e-400"}) {
-    EXPECT_EQ(platform::toDoubleC(text, std::strlen(text)), platform::toDoubleC(text)) << text;
+    const size_t length = std::strlen(text);
+    EXPECT_EQ(platform::toDoubleC(text, length), platform::toDoubleC(text)) << text;
+    // Only the length ends a field inside a row: the characters behind it would change many of the
+    // numbers if they were read. Length 0 is an empty field.
+    const std::string row = std::string(text) + "789";
+    for (size_t n = 0; n <= length; ++n) {
+      const std::string field(text, n);
+      EXPECT_EQ(platform::toDoubleC(row.data(), n), platform::toDoubleC(field.c_str())) << field;
+    }
   }
 }
 
